The emblem in the About picture and the program icon shows a compact disc leaning on a red book, but the book keeps its full colours right up to the disc's edge. The disc therefore looks pasted flat onto the cover. Please let the disc cast a shadow on the book, towards the lower left, as if lit from the upper right. It should be visible in both pictures. The background must stay free of shadow, because it is shown as transparent. The part of the book seen through the disc's hole should keep its full colours, so the hole stays readable in the small icon.

At present `motifAt()` asks `disc()` first and, when that reports `Layer::Empty`, returns whatever `book()` gives. The two shapes are only stacked: the book's colour at a point never depends on how close the disc is. That is why the disc reads as a flat sticker and not as an object in front of the cover. Both public pictures are built from this one description, so a shadow added here reaches the About picture and the icon together.

The natural place for the shadow is `motifAt()`, because it is the only function here that knows both shapes. Putting it into `book()` would make the book's description depend on the disc. Darkening pixels after the outlines are drawn would be worse, since such a pass would have to tell outline pixels from cover pixels. In `motifAt()` I can darken the colour and leave the layer as `Layer::Book`. The outline pass compares layers, so a shaded point counts as book just as before.

A separate shadow layer is the other option the code suggests, since `Layer` is already an enum. I reject it because the outlining would then have to learn that shadow next to disc means the same as book next to disc. The shadow is a property of the book's colour and not a third shape.

The shadow has the same form as the disc, so it needs the same centre and radii. These are local to `disc()` today: centre 63, 65 and radii 25 and 23. I move them to named constants with the same values, so the disc and its shadow cannot drift apart, and `disc()` computes the same `u` and `v` as before. A small test, `inDiscOutline()`, says whether a point lies within the ellipse. The shadow is that ellipse moved 4 units left and 3 units down, which means testing the point at `x + 4`, `y - 3`. On a 96-unit grid a 32-pixel icon has 3 units per pixel, so a shift of 4 units is wide enough to show there at the disc's left side.

The strength is 60 percent of each channel. Take the grid point 37.5, 64.5, just left of the disc, on plain cover. Its `u` is -1.02, so `disc()` reports `Layer::Empty`, and today the point gets `CoverRed`, which is 222, 24, 24. With the shadow, the shifted point is 41.5, 61.5. Its offsets are -0.86 and about -0.15, and the sum of their squares is about 0.76, so it lies inside the ellipse and the colour becomes 133, 14, 14. That is very close to the standard dark red, so the icon's reduction to 16 colours should probably turn it into a clear dark red next to the bright cover.

The hole needs its own decision. `disc()` reports `Layer::Empty` for `r` below 0.13, so the book shows through there. At the centre, 63, 65, the shifted point is 67, 62, which is well inside the ellipse, and a plain shift would darken it. In the icon the hole is only about two pixels across, and a darkened hole would probably merge with the dark line around it. I therefore leave every point within the disc's own outline lit.

The background matters as well. The shifted ellipse reaches down to 91 on the grid, probably past the foot of the book. There `book()` should report `Layer::Empty`, so I shade only when the layer is `Layer::Book`. Nothing is then painted on the area that the About window shows as transparent.

A test should pin down that a cover pixel just left of the disc is darker than one further left, that the centre of the hole keeps its colour, and that the corners of the About picture are still pure lime. Both generated files change in appearance, so whether stored copies are compared anywhere still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the motif by asking, for the centre of each pixel, which shape covers that point of a
- * fixed grid, so one description serves different sizes. The disc is tried before the book, and
- * render() records which of them each pixel shows. A second pass compares neighbouring records to
+ * fixed grid, so one description serves different sizes. The disc is tried before the book and
+ * darkens the part of the book its shadow falls on. render() records which of the two each pixel
+ * shows; a shaded pixel still counts as book. A second pass compares neighbouring records to
  * draw the outlines. Both public pictures start from render(): one is laid over lime, the other
  * reduced to the icon colours.
  */
@@ -32,6 +33,18 @@
 
 constexpr double Unit = 96.0; // the motif is described on a 96x96 grid
 constexpr double Pi = 3.14159265358979323846;
+
+// The disc's ellipse in grid units, shared by the disc and the shadow it casts.
+constexpr double DiscX = 63.0;
+constexpr double DiscY = 65.0;
+constexpr double DiscRadiusX = 25.0;
+constexpr double DiscRadiusY = 23.0; // leaning back, the disc looks a little squat
+
+// How far the shadow is moved from the disc. The shift to the left is more than the 3 units that
+// one pixel covers at size 32, so the shadow shows in the icon too.
+constexpr double ShadowLeft = 4.0;
+constexpr double ShadowDown = 3.0;
+constexpr int ShadowPercent = 60; // what remains of each colour channel in the shadow
 
 const QRgb CoverRed = qRgb(222, 24, 24);
 const QRgb CoverShade = qRgb(150, 10, 14);
@@ -96,12 +109,8 @@
 // book through it.
 Paint disc(double x, double y)
 {
-    const double cx = 63.0;
-    const double cy = 65.0;
-    const double rx = 25.0;
-    const double ry = 23.0; // leaning back, the disc looks a little squat
-    const double u = (x - cx) / rx;
-    const double v = (y - cy) / ry;
+    const double u = (x - DiscX) / DiscRadiusX;
+    const double v = (y - DiscY) / DiscRadiusY;
     const double r = std::sqrt(u * u + v * v);
     if (r >= 1.0 || r < 0.13)
         return {Layer::Empty, 0};
@@ -128,10 +137,38 @@
     return {Layer::Disc, qRgb(200, 204, 216)};
 }
 
+// Whether the point lies within the disc's outer edge; the hole counts as within.
+bool inDiscOutline(double x, double y)
+{
+    const double u = (x - DiscX) / DiscRadiusX;
+    const double v = (y - DiscY) / DiscRadiusY;
+    return u * u + v * v < 1.0;
+}
+
+// The light comes from the upper right, so the shadow is the disc's outline moved left and down.
+// Points within the outline itself stay lit: the book shows there only through the hole, which at
+// icon size would be hard to tell from the dark line around it if it were darkened.
+bool inDiscShadow(double x, double y)
+{
+    return !inDiscOutline(x, y) && inDiscOutline(x + ShadowLeft, y - ShadowDown);
+}
+
+QRgb shaded(QRgb colour)
+{
+    return qRgb(qRed(colour) * ShadowPercent / 100, qGreen(colour) * ShadowPercent / 100,
+                qBlue(colour) * ShadowPercent / 100);
+}
+
 Paint motifAt(double x, double y)
 {
     const Paint front = disc(x, y);
-    return front.layer != Layer::Empty ? front : book(x, y);
+    if (front.layer != Layer::Empty)
+        return front;
+    Paint back = book(x, y);
+    // Only the book takes the shadow; the background has to stay transparent.
+    if (back.layer == Layer::Book && inDiscShadow(x, y))
+        back.colour = shaded(back.colour);
+    return back;
 }
 
 } // namespace
